A device command that goes to the bridge's command loop has its request parked until the command gives its outcome. If the loop has already stopped, the command can be discarded without ever running. Nobody then completes the outcome, and the client waits for a reply that never comes. A request whose command is discarded unrun should fail with "The database server is stopping", the same error a command cancelled midway already gives. Commands that run should answer as they do today. This matters at shutdown, when a caller should learn promptly that its command did not happen.

ExecuteMethod hands a waiting command to DeviceControlBridge().RunCommand as a lambda and gives the same TReplyOutcome to hold->Defer, which parks the request. Every call that completes the outcome stands inside the lambda's body: Finish for TFiberCancelled, Finish for any other exception, and FinishWith for a normal answer. The code therefore relies on the body being executed, and nothing covers a lambda that is destroyed without having been called.

That can happen by design. TFiberLoop::Spawn documents that after Stop a body is dropped unrun and only its destructor runs. The bridge's RunCommand probably goes through such a loop, so a command that arrives during shutdown meets exactly this case. The lambda holds a plain shared_ptr to the outcome, and its destruction just lowers a reference count. The binding's sender waits for an outcome that stays unfinished.

Since the destructor is the one thing guaranteed to run for a dropped command, the answer has to hang on it. I introduce a small owner, TOwedReply, which holds the outcome and which the lambda captures. It completes the outcome once through Answer or Fail and clears its pointer when it does. If the pointer is still set when the object is destroyed, it fails the outcome with the stopping message. RunCommand takes a std::function, which needs a copyable callable, so the lambda holds the owner through a shared_ptr and only the last copy to go can trigger the fallback.

I considered checking before the call whether the loop is stopped, but the loop could still stop between the check and the moment the command starts, and IDeviceControlBridge offers no such query. Having RunCommand report a refusal would change an interface that other bridges implement. Putting the fallback into TReplyOutcome's own destructor would not work either, because the hold, and probably the binding after it, keeps a reference to the outcome after the command has gone.

Take a ToggleEndpoint call whose command is dropped inside RunCommand. Today the lambda vanishes, hold->Defer(outcome) parks the request, and the outcome has neither a failure nor a result, so no reply is sent. With the owner in place, the lambda's destruction calls Finish with an Exception saying "The database server is stopping", and Defer then receives an outcome that is already finished. That order is safe, because TReplyOutcome sends as soon as the binding supplies its sender. For a ToggleEndpoint that runs and succeeds, FinishWith gets the same answer object as before, and the later destruction finds the pointer cleared and does nothing.

Cancellation midway keeps its explicit handling. The handler for TFiberCancelled still fails the outcome at once and rethrows, instead of leaving it to the destructor, because the loop may keep the finished body for a while and the reply should not depend on when it is released. Both paths now use one message constant, so a client gets the same text whether its command was interrupted or never started.

The destructor needs some care. Building the exception allocates, and Finish may call the binding's sender directly, so either could throw, and an exception leaving a destructor would end the process. I catch everything there, since no better answer can be given at that point. The sender may now also run on whichever thread discards the command, possibly late in shutdown. It still has to be checked that the binding's sender tolerates this, although Finish already reaches it from the loop's side when a command is cancelled.

A test should install a fake bridge through TScopedDeviceControlBridge whose RunCommand discards its argument, run a call under a TReplyHold, and expect the deferred outcome to deliver the stopping message. A second fake that stores the command and releases it only after Then has been called covers the other order. A third case should run the command normally, then destroy every copy of it, and check that the sender is called exactly once with the result. That last case guards against the fallback answering a request a second time.

@@ -1,4 +1,8 @@
 #include "dbserver/services/NCControlService.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "dbserver/control/DeviceControlBridge.h"
 #include "dbserver/services/Rights.h"
@@ -15,12 +19,45 @@
 // The appliance downloads the whole firmware before it answers.
 constexpr int32_t kFirmwareDownloadTimeoutMs = 120000;
 
+// The failure of a command that the stopping server cancelled or never began.
+constexpr const char* kServerStoppingMessage = "The database server is stopping";
+
+// The reply a command owes its parked request. The command holds it; a command dropped unrun (its
+// loop has stopped) still answers, as the last copy of the command goes. Answers once.
+class TOwedReply {
+public:
+    explicit TOwedReply(std::shared_ptr<TReplyOutcome> outcome) : outcome_(std::move(outcome)) {}
+    ~TOwedReply() {
+        try {
+            FailStopping();
+        } catch (...) {
+            // No answer can be given any more, and a destructor lets nothing out.
+        }
+    }
+    TOwedReply(const TOwedReply&) = delete;
+    TOwedReply& operator=(const TOwedReply&) = delete;
+
+    void Answer(TJsonNode answer) {
+        if (auto outcome = std::exchange(outcome_, nullptr)) outcome->FinishWith(std::move(answer));
+    }
+    void Fail(std::exception_ptr failure) {
+        if (auto outcome = std::exchange(outcome_, nullptr)) outcome->Finish(std::move(failure));
+    }
+    void FailStopping() {
+        if (outcome_) Fail(std::make_exception_ptr(Exception(kServerStoppingMessage)));
+    }
+
+private:
+    std::shared_ptr<TReplyOutcome> outcome_;  // nullptr once answered
+};
+
 // The device commands go to the device control bridge; only the firmware download is the service's own.
 class NCControlService final : public TWebServiceImplementation, public NCControlService_CommandForwarder {
 public:
     // No transaction: the bridge reaches the data only through the data service's own calls. A
     // command that may wait for its device runs on the bridge's command loop, its request parked
-    // meanwhile, so that it holds no request thread.
+    // meanwhile, so that it holds no request thread. The command owes the request its reply, also
+    // when the loop has stopped and drops the command unrun (TOwedReply).
     void ExecuteMethod(TWebServiceServerProxy& proxy, const std::string& methodName, const TJsonNode& params,
                        TJsonNode& result) override {
         const TServiceOperation* operation = NCControlService_FindOperation(methodName);
@@ -31,18 +68,19 @@
                 return;
             }
             auto outcome = std::make_shared<TReplyOutcome>();
-            DeviceControlBridge().RunCommand([this, &proxy, methodName, params = TJsonNode(params), outcome] {
+            DeviceControlBridge().RunCommand([this, &proxy, methodName, params = TJsonNode(params),
+                                              owed = std::make_shared<TOwedReply>(outcome)] {
                 TJsonNode answer = TJsonNode::object();
                 try {
                     TWebServiceImplementation::ExecuteMethod(proxy, methodName, params, answer);
                 } catch (const TFiberCancelled&) {
-                    outcome->Finish(std::make_exception_ptr(Exception("The database server is stopping")));
+                    owed->FailStopping();
                     throw;
                 } catch (...) {
-                    outcome->Finish(std::current_exception());
+                    owed->Fail(std::current_exception());
                     return;
                 }
-                outcome->FinishWith(std::move(answer));
+                owed->Answer(std::move(answer));
             });
             hold->Defer(outcome);
         });
